The two close tests for a disk that refuses every byte can hide why they fail. If the disk cannot be filled, or a stored file cannot be written beforehand, the test still closes the window and piles up failures that have nothing to do with the cause. The file-size limit also stays in force while results are checked, so a failure report sent to a regular file can be lost. A broken preparation should stop the test where it breaks, and the limit should cover just the closing of the window. What the tests check must stay the same.

CloseOnARefusingDisk does three jobs in one function: it stores the two old files and edits them in the window, it calls refuse to make the disk fail, and it closes the window twice while checking errors, visibility and file contents. The tests supply only the refuse callback and the expected error texts. Both weaknesses come from this shape, because the moment the disk starts to refuse lies in the middle of the helper and can only be reached through a callback that returns nothing.

The first weakness is how a fatal assertion ends. In googletest, ASSERT_TRUE records a fatal failure and returns from the function that contains it, and nothing more. NoRoomLeft puts ASSERT_TRUE(disk.FillUp("filler")) inside the lambda passed as refuse, so a failure there only leaves the lambda. CloseOnARefusingDisk then goes straight on to form.close(). The WriteFile calls have the same problem: the fixture's WriteFile asserts that the file opens, but its caller carries on regardless.

Take FillUp returning false because the filler file cannot be opened. Under the present lines, that failure is recorded, and then the window closes on a disk that still has room. The save probably works, so form.close() returns true where false is expected, the window is no longer visible, and Errors().size() is 0 instead of 3. The one useful message is followed by three that describe a save behaving correctly. With the assertion in the test body, the same input gives one failure, and the window is never closed.

The second weakness is how long the limit lives. In AFileSizeLimit the lambda stores a FileSizeLimit(0) in a unique_ptr owned by the test, so the limit holds from refuse() until the test ends. It applies to the whole process, not only to the folder under test. Every check after the first close therefore runs while no regular file can take a single byte.

That matters when a check fails. Suppose the settings error has a different text and the test's standard output is redirected to a regular file. The failed EXPECT_EQ writes its report while the limit is 0, the write fails with EFBIG, and the explanation can be lost although the test still counts as failed. With a pipe or a terminal the report gets through, so the problem would show only in some setups. If the limit ends before the comparison, the report is written normally in all of these cases.

I split the helper along its natural seam. StartWithUnsavedChanges stores the files, starts the window and makes the edits, and CloseTwice performs both closes and their checks. The step that makes the disk refuse then sits between the two calls, in the test body, where a fatal assertion really does end the test. The stored contents are needed by both halves, so they become the constant members settings_ and notes_ instead of locals.

CloseTwice takes a function that closes the window while the disk refuses and returns what close() returned. NoRoomLeft simply returns form_->close(), because its disk is already full and stays full. AFileSizeLimit creates a FileSizeLimit(0) inside the function and returns form_->close(), so the result is computed under the limit and the limit is gone before any check looks at it. The second close needs the refusal as well, and calling the same function again gives it a fresh limit of 0.

I considered making refuse return a bool and asserting on it in the helper. That would stop the test when the disk cannot be filled, but the limit would still cover the checks. A second callback to lift the limit would need to be called before each group of checks and then undone for the second close, which is easy to get wrong. Checking HasFatalFailure() after refuse() has the same gap. Tying the limit to a local object around close() leaves nothing to remember.

StartWithUnsavedChanges contains fatal assertions of its own, so its callers have to respect them. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps its two WriteFile calls in the same way. CloseTwice also has a fatal assertion on the error count, but it is the last statement of each test, so returning from it early already ends the test. With no unique_ptr left in this file's own code, the <memory> include goes too; the fixture header includes it for form_.

The expectations themselves have to stay as they are: the first close is refused with two errors and the warning, the old files are intact, and the edited notes are still in the memo. The second close succeeds and brings the error count to 5, with both old files still unchanged. Reading the files after the limit is lifted is sound, since the save probably runs entirely inside close() and no event loop runs between the close and the checks.

@@ -1,7 +1,6 @@
 // Shut-down: both files written byte for byte, and what a failed save does.
 
 #include <functional>
-#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,21 +86,29 @@
 // byte for byte; the second close ends the program.
 class RefusingDiskCloseTest : public CloseTest {
 protected:
-    void CloseOnARefusingDisk(const std::function<void()>& refuse, const QStringList& errors)
+    // The window open, both files stored and both changed in it since. The disk
+    // must still take bytes here. A fatal failure ends only this function: the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithUnsavedChanges()
     {
-        const QByteArray settings = "+45:00:00\r\n+9:00:00\r\n";
-        const QByteArray notes = "vecchie note";
-        WriteFile("veltrano.ini", settings);
-        WriteFile("note.txt", notes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("veltrano.ini", settings_));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("note.txt", notes_));
         TForm1& form = Start();
         ASSERT_TRUE(Errors().isEmpty());
         form.show();
         form.Notes->note->moveCursor(QTextCursor::End);
         QTest::keyClicks(form.Notes->note, " e nuove");
         form.Settings->Edit1->setText("+46:00:00");
-        refuse();
-
-        EXPECT_FALSE(form.close());
+    }
+
+    // Closes the window twice. `closeRefused` closes it while the disk refuses
+    // and returns what close() returned; a file-size limit lives only inside
+    // it, since it would also stop the report of a failed check from reaching
+    // a file.
+    void CloseTwice(const std::function<bool()>& closeRefused, const QStringList& errors)
+    {
+        const TForm1& form = *form_;
+        EXPECT_FALSE(closeRefused());
         EXPECT_TRUE(form.isVisible());
         ASSERT_EQ(Errors().size(), 3);
         EXPECT_EQ(Errors().mid(0, 2), errors);
@@ -109,31 +116,41 @@
                   "Le coordinate e le note non sono state salvate. La finestra resta aperta, così si "
                   "possono copiare le note o sistemare la cartella. Chiudendola di nuovo il programma "
                   "termina; se il salvataggio non riesce ancora, termina senza salvare.");
-        EXPECT_EQ(ReadFile("veltrano.ini"), settings);
-        EXPECT_EQ(ReadFile("note.txt"), notes);
+        EXPECT_EQ(ReadFile("veltrano.ini"), settings_);
+        EXPECT_EQ(ReadFile("note.txt"), notes_);
         EXPECT_EQ(form.NotesText(), "vecchie note e nuove");  // still there to be copied
 
-        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(closeRefused());
         EXPECT_EQ(Errors().size(), 5);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(ReadFile("veltrano.ini"), settings);
-        EXPECT_EQ(ReadFile("note.txt"), notes);
+        EXPECT_EQ(ReadFile("veltrano.ini"), settings_);
+        EXPECT_EQ(ReadFile("note.txt"), notes_);
     }
+
+    // What the files hold before the window opens, and after each close.
+    const QByteArray settings_ = "+45:00:00\r\n+9:00:00\r\n";
+    const QByteArray notes_ = "vecchie note";
 };
 
 TEST_F(RefusingDiskCloseTest, NoRoomLeft)
 {
     const SmallTmpfs disk(dir_.path(), 64);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Failure();
-    CloseOnARefusingDisk([&] { ASSERT_TRUE(disk.FillUp("filler")); },
-                         {"Disk full.", "Cannot create file " + Path("note.txt") + "."});
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedChanges());
+    ASSERT_TRUE(disk.FillUp("filler"));
+    CloseTwice([this] { return form_->close(); },
+               {"Disk full.", "Cannot create file " + Path("note.txt") + "."});
 }
 
 TEST_F(RefusingDiskCloseTest, AFileSizeLimit)
 {
-    std::unique_ptr<FileSizeLimit> limit;
-    CloseOnARefusingDisk([&] { limit = std::make_unique<FileSizeLimit>(0); },
-                         {QString("I/O error %1.").arg(EFBIG), "Cannot create file " + Path("note.txt") + "."});
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedChanges());
+    CloseTwice(
+        [this] {
+            const FileSizeLimit limit(0);
+            return form_->close();
+        },
+        {QString("I/O error %1.").arg(EFBIG), "Cannot create file " + Path("note.txt") + "."});
 }
 
 TEST_F(CloseTest, ASaveThatWorksTheSecondTimeCloses)
